When company sign-on goes wrong, the log says nothing about why. An empty sign-in address and an unparsable one give the same "not a URL" error, an address refused for its scheme becomes a plain invalid response, and a sign-in that ends as failed does not say which page ended it. Please log a reason in each of these cases, under a category of its own, `account.sso`, so that it can be filtered. Results and errors must stay as they are. The log must not contain query values or the whole sign-in address, since these can carry sign-in state.

Three decisions in the sign-on code lose the information that explains them. `Redirect::fromJson` fails with the detail "not a URL" whether the text is empty or does not parse. The callback in `startSSO` turns any scheme other than `https` into `APIError::invalidResponse()`, which takes no arguments and therefore cannot say which scheme arrived. `ssoOutcome` ends with a bare `return Outcome::Failed`, so the page that caused the failure is forgotten as soon as the function returns.

The simplest alternative is to put more into the returned values, but I don't want that. `DecodeError` has a defaulted equality that includes `detail`, so a different text there could break a comparison, and `Outcome` is an enum that the tests compare directly. Extending `APIError` would reach far beyond sign-on. The callers need no new result to act on; the person investigating needs a reason. That makes this a job for the log, with every return value left as it is. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category named `account.sso` lets someone filter these messages without touching the rest of the application.

What goes into the messages needs care. A sign-in address usually carries state in its query, and the page that ends a sign-in may carry codes there too. So I log neither a full URL nor a query value. For an unparsable address I log only its length. `QUrl::errorString()` looks like the obvious choice, but it quotes the source text, which would put the whole address in the log. For the refused scheme, the scheme alone is enough. For the failed page I log the path and the names of the query items, because a name such as `error` or `link` is often the clue and does not reveal its value.

Take a reply whose `url` is an empty string. Today it fails with `DataCorrupted`, path `url` and detail "not a URL", and an address with a malformed port fails identically. With the new lines both still fail with that same error, but the first logs that the sign-in address is empty, while the second logs that it does not parse, together with its length. The checks sit inside the branch that already rejects the text, so a good address logs nothing there.

Now take a reply whose `url` is `/login`. It is a valid relative URL, so it passes decoding, and the `startSSO` callback refuses it because its scheme is empty. Today the caller gets `invalidResponse()` and nothing else. Afterwards the caller gets the same error, and the log shows a refused address with scheme `""`, which distinguishes a relative address from one with the scheme `http`. On the page side, a window that lands on `/login?error=denied` at the service's origin still yields `Failed`, but the log now has the path `/login` and the query name `error`, without `denied`.

The levels differ on purpose. An unusable or refused address means that the service sent something wrong, so those messages are warnings. A sign-in that ends as failed can be an ordinary event, for instance when the member is turned away, so that one is informational. The path and the names are streamed as `QString` values, which `QDebug` quotes and escapes by default, so a decoded line break cannot split a message in two.

The cost is small. The `qCInfo` macro evaluates its arguments only when the category is enabled at that level, so `queryNames` does no work when the messages are switched off. The account fuzz harness also calls `ssoOutcome`, and it will print a line for each input that ends as failed; a filter rule on the category silences that if it becomes a nuisance.

A test should pin down that the results are unchanged, which comparing outcomes and errors already does well. Beyond that, `QTest::ignoreMessage` can expect the warning for an empty address and the one for a refused `http` scheme. The most valuable new check is negative: capture the message for a failed page with a query and assert that the item's name appears while its value does not.

@@ -9,11 +9,33 @@
 
 #include "api/APIError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace VorlaCore {
 
 using namespace literals;
+
+namespace {
+
+// Why a company sign-on was refused or failed. The results carry no such reason, so it is
+// written here. Addresses and query values can hold sign-in state: a message gives a scheme,
+// a length, a path or the names of query items, never a query value or a whole address.
+Q_LOGGING_CATEGORY(lcSso, "account.sso")
+
+// The decoded names of the query items of `url`, in order and without their values.
+QStringList queryNames(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.append(item.first);
+    return names;
+}
+
+} // namespace
 
 const APIPath OrganizationSSO::discoverPath = "/api/organization-sso/discover"_path;
 const APIPath OrganizationSSO::currentPath = "/api/organization-sso/current"_path;
@@ -37,9 +59,17 @@
         redirect.url = QUrl(text, QUrl::StrictMode);
         // A relative address such as "/login" passes this test; its empty scheme is what makes
         // startSSO refuse it.
-        if (text.isEmpty() || !redirect.url.isValid())
+        if (text.isEmpty() || !redirect.url.isValid()) {
+            // The error is the same for both cases; the log tells them apart. QUrl's own
+            // errorString() is left out because it quotes the whole text.
+            if (text.isEmpty())
+                qCWarning(lcSso) << "the sign-in address is empty";
+            else
+                qCWarning(lcSso) << "the sign-in address does not parse; its length is"
+                                 << text.size();
             r.fail({DecodeError::Kind::DataCorrupted, QStringLiteral("url"),
                     QStringLiteral("not a URL")});
+        }
     }
     return r.finish(std::move(redirect));
 }
@@ -74,8 +104,12 @@
         [done = std::move(done)](AccountResult<Redirect> redirect) {
             if (!redirect)
                 return done(std::unexpected(std::move(redirect.error())));
-            if (redirect->url.scheme() != QLatin1String("https"))
+            if (redirect->url.scheme() != QLatin1String("https")) {
+                // An empty scheme here means a relative address.
+                qCWarning(lcSso) << "refused a sign-in address with scheme"
+                                 << redirect->url.scheme();
                 return done(std::unexpected(APIError::invalidResponse()));
+            }
             done(std::move(redirect->url));
         });
 }
@@ -115,6 +149,8 @@
     }
     // Any other page on the service's origin ends the sign-in, so the window does not stay open on
     // a page like /login.
+    qCInfo(lcSso) << "the sign-in ended as failed on page" << path << "with query names"
+                  << queryNames(returnURL);
     return Outcome::Failed;
 }
 
